The rule-set benchmarks measure one point each: a 10,000-line file, split coding for the table image and the switch flows, and the default lookup for the summary. Nothing shows how cost grows with the rule count or what the other schemes with an image cost. The comment on `SummarizeRules` promises a stream, but the default lookup is not streamed. These benchmarks should cover smaller files too, the other schemes that tables and the switch can take, and both lookups. Today's 10,000-line measurements should remain among the results, under longer benchmark names.

The benchmarks built on `rule_file` all read the same text, because the function takes no argument and loops to 10'000. `TcamImage` passes `splitcoding::Scheme::split` to `rule_entries`, `SwitchImage` passes it to `switch_image`, and `SummarizeRules` calls `summarize_rules(in, "bench")` with no lookup. Each of them therefore yields one figure for one configuration.

One size is a poor basis for judging this work. Reading lines and expanding one rule at a time should be roughly linear in the rules, but building a single-lookup image and finding priority levels compares entries of different rules. A slowdown there can look like a constant factor at 10,000 rules when it is really a change in growth. With several sizes, the items-per-second figure shows this directly: it stays level for linear work and falls when the cost per rule rises.

The comment above `SummarizeRules` is also misleading. It says the file is "read and priced as a stream", yet the default argument of `summarize_rules` is `Lookup::single`, which keeps the rules in memory to build the single-lookup figure. Only `Lookup::per_rule` streams. The benchmark does measure something useful, but not what it claims, and the plain streamed path is measured only together with 16 range checkers.

For the schemes, the table in `range/schemes.hpp` settles what is legal. Split, prefix and gray have a rule-level image and optimal has none, so `rule_entries` would throw for optimal. The switch matches the key itself, which rules out gray and leaves split and prefix. I give `TcamImage` the first three and `SwitchImage` the last two.

I want the scheme to appear in the benchmark's name. `StatsAllWidths` passes an enum value through `Arg` with a cast, and doing the same here would report the scheme as a bare number beside the rule count. `BENCHMARK_CAPTURE` passes a typed extra argument and puts a readable word in the name, so the prefix image at the largest size is reported as `TcamImage/prefix/10000`. It comes from the benchmark library the file already uses and needs no cast or label.

Looping over `kSchemes` to register whatever has an image would pick up a future scheme by itself. It would also need a registration helper and another one for the switch's narrower list. Five explicit registrations are easier to read, and the price is that someone adding a scheme with an image has to add a line here.

For the sizes I use `Range(1'000, 10'000)`. The library's default multiplier is 8, so this runs 1,000, 4,096 and 10,000 rules. The upper end stays at 10,000 deliberately. The switch has a limited number of priorities, and `switch_image` throws when an image needs more, so a far larger file of overlapping rules could fail instead of giving a time. Ten thousand rules under split coding is what the benchmark runs already.

The prefix scheme makes the switch image larger at that size, so I consider the limit there too. The destination address cycles through 256 prefixes, so each one is shared by about 39 of the 10,000 rules, and entries with different destination prefixes never overlap. Chains of overlapping entries therefore stay within one such group, probably far below the 65,535 priorities. A first run of `SwitchImage/prefix/10000` should still confirm this.

`rule_file` takes the number of lines, and the item counts have to follow it. If `SetItemsProcessed` still multiplied by 10'000 on a 1,000-line file, the rate would come out ten times too high, and the comparison between sizes would be worthless. Each benchmark that takes a size therefore multiplies the iterations by `state.range(0)`. `AssignRangeCheckers` keeps its fixed 100,000 rules, because there the argument is the number of checkers.

That benchmark does repeat the arithmetic that draws the port ranges, and its comment says they are drawn as `rule_file` draws them. Since I am changing `rule_file` anyway, I move the drawing into `rule_ports`, which returns a `RulePorts`, and both use it. The comment then holds by construction and not because two copies happen to agree.

The generated text must not shift, or the 10,000-line results would stop being comparable. Take i = 2: the present lines give source 62 and low 15838, and high is 15838 + 209458 % 49698 = 26504, so the fields read "62 : 65535" and "15838 : 26504". `rule_ports(2)` returns {62, 65535, 15838, 26504} and prints the same. For i = 3 the present code writes the literal "0 : 65535", and the new code prints 0 and 65535 from the struct, which is the same text, followed by "23757 : 45491" in both.

The same rule shows why the other schemes deserve a figure. Its source range 62 to 65535 takes 11 prefixes under prefix expansion: 62 to 63, then ten blocks from 64 upward. Split coding can store the excluded keys 0 to 61 as five `out` entries ahead of one `in` entry, six in all. At rule level, prefix expansion multiplies the two ports' counts, so `TcamImage/prefix` does considerably more work per rule than `TcamImage/split`. At present only the split cost is measured.

What a reader of the output notices is the names and the running time. `TcamImage` becomes `TcamImage/split/10000` and its siblings, `SummarizeRules` becomes `SummarizeRules/single/10000` for the work it measures now, and `SummarizeRulesWithRangeCheckers` gains the size. A filter on the old name still selects them, since filters are unanchored regular expressions, but a comparison by full name needs the new one. Four measurements become 24, so a full run takes longer, although most of the added ones are on smaller files.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Every registration should finish without an exception, which confirms that no scheme without an image slipped in. The `levels` counter of `SwitchImage/split/10000` should equal today's value, because the input text and the scheme are the same. The per-rule summary should run faster than the single one at the same size, since it builds no compiled image.

@@ -32,74 +32,98 @@
     ->Arg(static_cast<int>(splitcoding::RangeSet::extremal))
     ->Unit(benchmark::kMillisecond);
 
-// A rule file of 10,000 lines with varied port ranges.
-std::string rule_file() {
+// The port ranges of rule i of the rule sets below: varied destination ranges, and a source range
+// that is every port in every other rule.
+splitcoding::RulePorts rule_ports(std::uint32_t i) {
+  const std::uint32_t low = (i * 7919) % 65536, high = low + (i * 104729) % (65536 - low);
+  const std::uint32_t source = (i * 31) % 65536;
+  return {i % 2 ? 0 : source, 65535, low, high};
+}
+
+// A rule file of `rules` lines with the port ranges of rule_ports.
+std::string rule_file(std::int64_t rules) {
   std::string text;
-  for (std::uint32_t i = 0; i < 10'000; ++i) {
-    const std::uint32_t low = (i * 7919) % 65536, high = low + (i * 104729) % (65536 - low);
-    const std::uint32_t source = (i * 31) % 65536;
+  for (std::uint32_t i = 0; i < rules; ++i) {
+    const splitcoding::RulePorts ports = rule_ports(i);
     text += "@10.0.0.1/32\t192.168." + std::to_string(i % 256) + ".0/24\t" +
-            (i % 2 ? "0 : 65535" : std::to_string(source) + " : 65535") + "\t" +
-            std::to_string(low) + " : " + std::to_string(high) + "\t0x06/0xFF\t0x0000/0x0200\t\n";
+            std::to_string(ports.source_low) + " : " + std::to_string(ports.source_high) + "\t" +
+            std::to_string(ports.destination_low) + " : " +
+            std::to_string(ports.destination_high) + "\t0x06/0xFF\t0x0000/0x0200\t\n";
   }
   return text;
 }
 
-// The table image of the same file under rule-level split coding: rules and entries a second.
-void TcamImage(benchmark::State& state) {
-  const std::string text = rule_file();
+// The table image of a rule file under each scheme with a rule-level image, the argument its
+// lines: rules and entries a second.
+void TcamImage(benchmark::State& state, splitcoding::Scheme scheme) {
+  const std::string text = rule_file(state.range(0));
   std::uint64_t entries = 0;
   for (auto _ : state) {
     std::istringstream in(text);
     splitcoding::RuleReader reader(in, "bench");
     while (const std::optional<splitcoding::Rule> rule = reader.next()) {
-      entries += splitcoding::rule_entries(*rule, splitcoding::Scheme::split).size();
+      entries += splitcoding::rule_entries(*rule, scheme).size();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["entries"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
-BENCHMARK(TcamImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TcamImage, split, splitcoding::Scheme::split)
+    ->Range(1'000, 10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TcamImage, prefix, splitcoding::Scheme::prefix)
+    ->Range(1'000, 10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TcamImage, gray, splitcoding::Scheme::gray)
+    ->Range(1'000, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
-// The same file read and priced as a stream.
-void SummarizeRules(benchmark::State& state) {
-  const std::string text = rule_file();
+// The same files read and priced for either lookup: per rule as a stream, single with the rules
+// held and the single-lookup image built.
+void SummarizeRules(benchmark::State& state, splitcoding::Lookup lookup) {
+  const std::string text = rule_file(state.range(0));
   for (auto _ : state) {
     std::istringstream in(text);
-    benchmark::DoNotOptimize(splitcoding::summarize_rules(in, "bench"));
+    benchmark::DoNotOptimize(splitcoding::summarize_rules(in, "bench", lookup));
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SummarizeRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SummarizeRules, single, splitcoding::Lookup::single)
+    ->Range(1'000, 10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SummarizeRules, per_rule, splitcoding::Lookup::per_rule)
+    ->Range(1'000, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
-// The same file as Open vSwitch flows: the image held whole and the priority level of every
-// entry found through the overlap index (flow lines not written).
-void SwitchImage(benchmark::State& state) {
-  const std::string text = rule_file();
+// The same files as Open vSwitch flows, under the schemes the switch can load: the image held
+// whole and the priority level of every entry found through the overlap index (flow lines not
+// written).
+void SwitchImage(benchmark::State& state, splitcoding::Scheme scheme) {
+  const std::string text = rule_file(state.range(0));
   std::size_t entries = 0;
   for (auto _ : state) {
     std::istringstream in(text);
-    const splitcoding::ovs::SwitchImage image =
-        splitcoding::ovs::switch_image(in, "bench", splitcoding::Scheme::split);
+    const splitcoding::ovs::SwitchImage image = splitcoding::ovs::switch_image(in, "bench", scheme);
     entries += image.entries.size();
     state.counters["levels"] = image.levels;
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["entries"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
-BENCHMARK(SwitchImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchImage, split, splitcoding::Scheme::split)
+    ->Range(1'000, 10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchImage, prefix, splitcoding::Scheme::prefix)
+    ->Range(1'000, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The port ranges of 100,000 rules, drawn as rule_file draws them (almost every range distinct,
 // the worst case for the savings heap), given K range checkers.
 void AssignRangeCheckers(benchmark::State& state) {
   std::vector<splitcoding::RulePorts> rules;
-  for (std::uint32_t i = 0; i < 100'000; ++i) {
-    const std::uint32_t low = (i * 7919) % 65536, high = low + (i * 104729) % (65536 - low);
-    const std::uint32_t source = (i * 31) % 65536;
-    rules.push_back({i % 2 ? 0 : source, 65535, low, high});
-  }
+  for (std::uint32_t i = 0; i < 100'000; ++i) rules.push_back(rule_ports(i));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         splitcoding::assign_range_checkers(rules, static_cast<int>(state.range(0))));
@@ -108,19 +132,19 @@
 }
 BENCHMARK(AssignRangeCheckers)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// 'rules --lookup per-rule --range-checkers 16' on the 10,000-line file: the stream priced and
-// the checkers assigned.
+// 'rules --lookup per-rule --range-checkers 16' on files of 1,000 to 10,000 lines: the stream
+// priced and the checkers assigned.
 void SummarizeRulesWithRangeCheckers(benchmark::State& state) {
-  const std::string text = rule_file();
+  const std::string text = rule_file(state.range(0));
   for (auto _ : state) {
     std::istringstream in(text);
     benchmark::DoNotOptimize(splitcoding::summarize_rules(
         in, "bench",
         splitcoding::RuleOptions{.lookup = splitcoding::Lookup::per_rule, .range_checkers = 16}));
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SummarizeRulesWithRangeCheckers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummarizeRulesWithRangeCheckers)->Range(1'000, 10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
